File names are sorted by the user's locale, but the part of the locale name after "@" is ignored. A user with `sr_RS.UTF-8@latin` gets the order for Serbian in Cyrillic, and `de_DE@phonebook` sorts exactly like `de_DE`. The order should follow the modifier when it is `latin`, `cyrillic` or `devanagari`, which name a script, or `phonebook`, `pinyin`, `stroke` or `traditional`, which name a collation. Other modifiers, such as `@euro`, should go on having no effect, and the C and POSIX locales should keep the root collation. Otherwise these users see lists in an order they did not choose.

`collation_locale` walks `LC_ALL`, `LC_COLLATE` and `LANG`, takes the first value that is set and not empty, and cuts it at the first `.` or `@`. That cut is right for the codeset, which says nothing about order. It is wrong for the modifier, because in C library locale names the modifier can say which script the language is written in. `make_collator` passes the shortened name straight to `ucol_open`, so ICU never learns that there was a modifier.

Serbian shows the effect. With `LC_ALL=sr_RS.UTF-8@latin`, the present lines produce `sr_RS`, which ICU treats as Serbian in Cyrillic. There, "č" is only an accented "c", so "čaj" sorts before "cvet", since "a" comes before "v". In the Latin alphabet of Serbian, "č" is a letter of its own after "c", and "cvet" comes first. The new lines produce `sr_Latn_RS`, for which ICU has the Latin rules. The header promises the user's collation, and for this user the present result is a different one.

The second group of modifiers names a collation and not a script. `de_DE@phonebook` becomes `de_DE` today, so "Bäcker" sorts before "Bader", because "ä" counts as "a" and "c" precedes "d". In phonebook order "ä" counts as "ae", so "Bader" comes first. ICU selects that order through its `collation` keyword, so the name it needs is `de_DE@collation=phonebook`. The modifiers `pinyin`, `stroke` and `traditional` work the same way, and ICU uses these very words for its collation types. A plain list is therefore enough for this group, while the scripts need a table that maps `latin` to `Latn` and so on.

The obvious shortcut is to stop cutting at `@` and hand the whole name to ICU. I don't want to rely on that. After `@`, ICU expects keywords of the form `key=value`, and a bare word like `latin` is not one. At best it ends up as a variant that selects no script, and the order stays wrong without any error. An explicit translation also keeps the set of supported modifiers readable in one place.

I split the work into two steps. `collation_locale` keeps its job of finding out which locale the environment asks for, but now returns the name with its modifier, so `sr_RS.UTF-8@latin` becomes `sr_RS@latin`. A new function, `icu_locale`, turns that into the name ICU understands, and `make_collator` calls it on the way to `ucol_open`. This separates the C library's naming from ICU's, and the order of the three environment variables is untouched.

The test for "C" and "POSIX" has to keep looking at the bare name. In `collation_locale` I still cut at the first `.` or `@`, compare the result with those two names, and append the modifier only afterwards. `C.UTF-8` therefore still returns an empty name and gets the root collation, and so would a C locale with any modifier attached. If I appended the modifier before that test, a name like `POSIX@euro` would slip past it and reach ICU, which is exactly what the comment above the function wants to avoid.

For a script, the position in the name matters: ICU expects the language, then the script, then the territory. `icu_locale` inserts the script before the first underscore, which gives `uz_Cyrl_UZ` for `uz_UZ@cyrillic`. A name without a territory, such as `sr@latin`, has no underscore, so `find` returns `npos`. Taking the minimum of that and the length of the name puts the script at the end and gives `sr_Latn`.

Modifiers that are in neither table are dropped, so `de_DE@euro` still reaches ICU as `de_DE`, the same name as today. I match modifiers exactly, in lower case, which is how C library locales normally spell them; `@Latin` is dropped like any unknown word. A collation that the language does not have, say `fr_FR@stroke`, should not be an error either: ICU then uses the language's default collation and reports at most a warning, which `U_FAILURE` does not count. If opening does fail, the existing second attempt with the root collation still applies.

For users with one of these modifiers, the visible order of names changes wherever the program sorts them, and that is the purpose. The sidebar, the deletion code and the rename code all call `KWLocalizedStandardCompare`, while the rename planner and its panels use `KWLocalizedSortKey`. The header requires both functions to give the same order. They should move together, since both probably get their collator from `make_collator`, but a test should confirm that.

A test should set `LC_ALL` before the first comparison on a fresh thread, because the header says that each thread keeps its own collator. With `sr_RS.UTF-8@latin`, "cvet" must come before "čaj", and with `sr_RS.UTF-8` after it. With `de_DE.UTF-8@phonebook`, "Bader" must come before "Bäcker", and with `de_DE@euro` after it. Each pair should be checked through the sort keys as well. These checks need an ICU build that carries the Serbian and German collation data, as the usual builds probably do.

@@ -4,35 +4,81 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Locale modifiers of the C library that name the script a language is written in
+// ("sr_RS@latin"), with the script as ICU spells it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Locale modifiers that name one of a language's collations ("de_DE@phonebook"). ICU's
+// collation types have the same names.
+constexpr std::string_view kCollationModifiers[] = {"phonebook", "pinyin", "stroke",
+                                                    "traditional"};
 
 struct CollatorClose {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
-// The collation locale as the C library would choose it ("de_DE.UTF-8" -> "de_DE"). The
-// C and POSIX locales, and no locale at all, take the root collation: ICU's en_US_POSIX
-// orders by code point, capitals first, where a file manager ignores case.
+// The collation locale as the C library would choose it, without its codeset but with its
+// modifier ("de_DE.UTF-8" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_RS@latin"). The C and
+// POSIX locales, and no locale at all, take the root collation: ICU's en_US_POSIX orders
+// by code point, capitals first, where a file manager ignores case.
 std::string collation_locale() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        const std::string_view setting(value);
+        std::string locale(setting.substr(0, setting.find_first_of(".@")));
         if (locale == "C" || locale == "POSIX") return "";
+        const std::size_t at = setting.find('@');
+        if (at != std::string_view::npos) locale.append(setting.substr(at));
         return locale;
     }
     return "";
 }
 
+// ICU's name for a locale from collation_locale(): "sr_RS@latin" -> "sr_Latn_RS",
+// "de_DE@phonebook" -> "de_DE@collation=phonebook". Any other modifier ("@euro") is
+// dropped.
+std::string icu_locale(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    std::string name(locale.substr(0, at));
+    if (at == std::string_view::npos) return name;
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier != known.modifier) continue;
+        // The script goes between the language and the territory, if there is one.
+        const std::size_t language_end = std::min(name.find('_'), name.size());
+        name.insert(language_end, "_" + std::string(known.script));
+        return name;
+    }
+    for (const std::string_view collation : kCollationModifiers) {
+        if (modifier != collation) continue;
+        name.append("@collation=").append(collation);
+        return name;
+    }
+    return name;
+}
+
 Collator make_collator() {
     UErrorCode status = U_ZERO_ERROR;
-    Collator collator(ucol_open(collation_locale().c_str(), &status));
+    Collator collator(ucol_open(icu_locale(collation_locale()).c_str(), &status));
     if (U_FAILURE(status) || !collator) {
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status));
